The gearbox tests exercise replaced shift points only at table index 2, because the step helper reads that one entry whichever entry the car uses. The check for index 64 reads the table only after the step has finished, when a wrongly replaced entry could already be back. I want the tests to cover the first and last table entries with a neighbour of each, and to look at entry 64 during the step as well. They should also cover a second player's step that follows an unfinished one, on the same entry and on a different one.

The gearbox works by lending the game's table different numbers for a short time. `apply_auto_gearbox` writes the port's points into a player car's entry, and `log_gear_shift` puts the old ones back. What matters is therefore which entry is replaced, what is in it between the two hooks, and what is in it afterwards. The fixture can observe this for one entry only, and that is the gap I want to close.

The limit comes from two places. The constructor gives both cars index 2 and fills only that entry with 7000 and 4000. The `step` helper then returns the floats at `shift_points + 16` and `shift_points + 20`, whatever index the car carries. If a test moves a car to another index, `step` still reports entry 2, so its result says nothing about the entry the car really uses.

The index 64 case shows the consequence. It moves the player's car to 64, remembers the first word of that entry, calls `step` and compares the word again. The value `step` returns is not used, and could not help, since it describes entry 2. The comparison happens after the second hook, and the second hook exists to restore what the first one replaced.

Take a gearbox that wrongly accepted index 64. Between the hooks the entry would hold 9000 and 5500, and after `log_gear_shift` it would hold its old contents again. Under the present lines `before` equals the word read afterwards, so that comparison passes. The check that `shifts.calls` is empty would probably catch such a gearbox, because the car is coasting, but the claim that the word stays untouched is not really tested.

With the new lines I put 6000 and 3000 into entry 64 and have `step` read the entry the car is on. The correct gearbox makes `step` return 6000 and 3000. The faulty one makes it return 9000 and 5500, and the test fails at the moment the table is wrong. I keep a comparison after the step too, and it now covers both floats of the entry instead of the first word alone.

To get there I let the helper follow the car. `step` reads the index back from `car + 0x2D0` and passes it to `points_at`, so callers keep their single argument, and a car on index 2 gives the same pair as before. I considered an index parameter on `step`, but then a test could name one entry in the car and another in the call, which is the mismatch I want to be rid of. `set_points` and `points_at` hold the 8-byte layout, and `use_entry` writes the index field that `step` reads.

The accepted range needs its two ends pinned. The comment in the index test says 63 is the last accepted index, yet the lines around it only try 64. A bound written one too low would still pass there. The new test runs index 0 and index 63 and expects the port's points between the hooks, the entry's own points afterwards, and one shift for the coasting car.

The same test watches a neighbour of each end, entry 1 for index 0 and entry 62 for index 63. The neighbour holds 6000 and 3000 while the tested entry holds 6500 and 3500, so a wrong stride or a write that runs too far shows up as a changed number. I read the neighbour between the hooks, because afterwards a stray write might have been undone. For that reason this test calls the two hooks itself instead of going through `step`.

The other gap is the unfinished step. The last existing test leaves out the second hook and lets the AI car's step put the entry back. An AI car has nothing of its own to replace, so that is the easy case. The pedal table has four ports, so the next step can just as well belong to another player, whose step must restore one entry and then replace one itself.

On a shared entry the order of those two actions decides the result. Suppose the first player's step stops halfway, so entry 2 holds 9000 and 5500. If the second player's step saved the entry before restoring it, it would keep 9000 and 5500 as the old values and write them back at the end, and the game's 7000 and 4000 would be lost for good. The new test expects the port's points during the second step and 7000 and 4000 after it.

On separate entries the risk is different. The class has to put back entry 2 while it takes over entry 5, and must not mix up the two saved pairs. I give entry 5 the values 6500 and 3500, and check between the hooks that entry 2 is already back and entry 5 is replaced. After the second hook entry 5 must hold 6500 and 3500 again. The recorder must also hold exactly one call, for the second player's car, so the abandoned step does not cause a shift of its own.

The second player's car enters the pedal table only in the two tests that need it, through `add_second_player`. The constructor therefore still enters only the player's car, and its comment about the pedal table stays true. The helper gives the new car fourth gear at 5400 RPM, the same coasting state as the other two, so a missing shift can only come from the handling of the unfinished step.

I have not run these tests, and two expectations rest on how the gearbox is probably written. One is that any step first restores a pending entry, which the existing AI case and the comment on `restore` both suggest. The other is that the shift happens in the second hook, which fits, since only `log_gear_shift` receives the register context. I leave negative indices out, because nothing I know of the class says how it reads them.

@@ -3,7 +3,8 @@
  * first puts the port's shift points into the game's table for a player's car, and the second puts
  * the old ones back, so a step has to run both in that order. The game's shift function is
  * replaced by a recorder, which shows when a coasting car is made to drop a gear. Two cars share
- * one table entry, so a change meant for one would show up on the other.
+ * one table entry, so a change meant for one would show up on the other. Tests of the table itself
+ * move a car to another entry or add a second player's car.
  */
 #include "enhancements/driving_aids.h"
 
@@ -20,8 +21,14 @@
 
 constexpr std::uint32_t player_car = 0x80162E20;
 constexpr std::uint32_t ai_car = player_car + 1008;
+constexpr std::uint32_t second_player_car = ai_car + 1008;
 constexpr std::uint32_t shift_points = 0x80093158;
 constexpr std::uint32_t shift_gear = 0x80034048;
+
+// The upshift point, then the downshift point.
+using ShiftPoints = std::pair<float, float>;
+constexpr ShiftPoints game_points{7000.0f, 4000.0f};  // what the fixture puts into entry 2
+constexpr ShiftPoints port_points{9000.0f, 5500.0f};
 
 // Kept outside the fixture because the recorder is a plain function; the constructor and the tests
 // must clear it, or calls carry over.
@@ -41,12 +48,10 @@
         // Only the player's car is entered in the pedal table; the AI car is the same in gear, RPM
         // and table index.
         pedals.entry(1).car = player_car;
-        // An entry is 8 bytes: the upshift point, then the downshift point. Index 2 therefore
-        // starts at +16.
-        rdram.write_f32(shift_points + 8 * 2, 7000.0f);
-        rdram.write_f32(shift_points + 8 * 2 + 4, 4000.0f);
+        // An entry is 8 bytes, so index 2 starts at +16.
+        set_points(2, game_points);
         for (const std::uint32_t car : {player_car, ai_car}) {
-            rdram.write_u32(car + 0x2D0, 2);
+            use_entry(car, 2);
             car_at(car, 4, 5400.0);
         }
     }
@@ -56,12 +61,26 @@
         rdram.write_u16(car + 0x200, static_cast<std::uint16_t>(accelerate));
         rdram.write_u16(car + 0x204, static_cast<std::uint16_t>(brake));
     }
-    // One gearbox step of a car; the points the game's logic sees.
-    std::pair<float, float> step(std::uint32_t car) {
+    void use_entry(std::uint32_t car, std::uint32_t index) { rdram.write_u32(car + 0x2D0, index); }
+    void set_points(std::uint32_t index, const ShiftPoints& points) {
+        rdram.write_f32(shift_points + 8 * index, points.first);
+        rdram.write_f32(shift_points + 8 * index + 4, points.second);
+    }
+    ShiftPoints points_at(std::uint32_t index) const {
+        return {rdram.read_f32(shift_points + 8 * index), rdram.read_f32(shift_points + 8 * index + 4)};
+    }
+    // A second player's car on port 2, coasting like the others.
+    void add_second_player(std::uint32_t index) {
+        pedals.entry(2).car = second_player_car;
+        use_entry(second_player_car, index);
+        car_at(second_player_car, 4, 5400.0);
+    }
+    // One gearbox step of a car; the points the game's logic sees in the car's own entry.
+    ShiftPoints step(std::uint32_t car) {
         gearbox.apply_auto_gearbox(rdram.base(), car);
         // Read between the hooks, since this is the only moment at which replaced points are in
         // the table.
-        const std::pair<float, float> seen{rdram.read_f32(shift_points + 16), rdram.read_f32(shift_points + 20)};
+        const ShiftPoints seen = points_at(rdram.read_u32(car + 0x2D0));
         gearbox.log_gear_shift(rdram.base(), ctx);
         return seen;
     }
@@ -112,19 +131,36 @@
     EXPECT_TRUE(shifts.calls.empty());
 }
 
+TEST_F(AutoGearbox, the_first_and_the_last_entry_are_replaced_without_touching_the_entry_beside_them) {
+    const ShiftPoints own{6500.0f, 3500.0f}, beside{6000.0f, 3000.0f};
+    for (const std::uint32_t index : {0u, 63u}) {
+        const std::uint32_t neighbour = index == 0 ? 1 : 62;
+        set_points(index, own);
+        set_points(neighbour, beside);
+        use_entry(player_car, index);
+        shifts = {};
+        gearbox.apply_auto_gearbox(rdram.base(), player_car);
+        EXPECT_EQ(points_at(index), port_points) << index;
+        EXPECT_EQ(points_at(neighbour), beside) << neighbour;
+        gearbox.log_gear_shift(rdram.base(), ctx);
+        EXPECT_EQ(points_at(index), own) << index;
+        EXPECT_EQ(shifts.calls.size(), 1u) << index;
+    }
+}
+
 TEST_F(AutoGearbox, the_original_option_and_an_index_above_63_leave_the_table_and_the_gear_to_the_game) {
     options.set(GameOption::auto_gearbox, 0);
     EXPECT_EQ(step(player_car), (std::pair<float, float>{7000.0f, 4000.0f}));
     EXPECT_TRUE(shifts.calls.empty());
 
     options.set(GameOption::auto_gearbox, 1);
-    // Index 63 is the last one accepted, so the word at entry 64 must stay untouched and the
-    // otherwise eligible car gets no shift.
-    rdram.write_u32(player_car + 0x2D0, 64);
-    const std::uint32_t entry_64 = shift_points + 8 * 64;
-    const std::uint32_t before = rdram.read_u32(entry_64);
-    step(player_car);
-    EXPECT_EQ(rdram.read_u32(entry_64), before);
+    // Index 63 is the last one accepted, so entry 64 must stay untouched, between the hooks as
+    // well as after them, and the otherwise eligible car gets no shift.
+    const ShiftPoints past_the_end{6000.0f, 3000.0f};
+    set_points(64, past_the_end);
+    use_entry(player_car, 64);
+    EXPECT_EQ(step(player_car), past_the_end);
+    EXPECT_EQ(points_at(64), past_the_end);
     EXPECT_TRUE(shifts.calls.empty());
 }
 
@@ -137,4 +173,27 @@
     EXPECT_EQ(rdram.read_f32(shift_points + 20), 4000.0f);
 }
 
+TEST_F(AutoGearbox, a_second_players_step_on_the_same_entry_still_puts_back_the_games_points) {
+    // The unfinished step leaves the port's points in the entry; they must not be taken for the
+    // game's.
+    add_second_player(2);
+    gearbox.apply_auto_gearbox(rdram.base(), player_car);
+    EXPECT_EQ(step(second_player_car), port_points);
+    EXPECT_EQ(points_at(2), game_points);
+}
+
+TEST_F(AutoGearbox, a_second_players_step_on_another_entry_restores_the_first_and_replaces_its_own) {
+    const ShiftPoints own{6500.0f, 3500.0f};
+    set_points(5, own);
+    add_second_player(5);
+    gearbox.apply_auto_gearbox(rdram.base(), player_car);
+    gearbox.apply_auto_gearbox(rdram.base(), second_player_car);
+    EXPECT_EQ(points_at(2), game_points);
+    EXPECT_EQ(points_at(5), port_points);
+    gearbox.log_gear_shift(rdram.base(), ctx);
+    EXPECT_EQ(points_at(5), own);
+    ASSERT_EQ(shifts.calls.size(), 1u);
+    EXPECT_EQ(shifts.calls[0][0], second_player_car);
+}
+
 }  // namespace
